The curve tests look at the GDI calls and the pixels that PAINTSPLINE and PAINTBEZIER produce, but none of them compares the state of the device context before and after the painting. A curve that leaves its own pen, fill brush, raster operation or background colour behind would pass, and would then spoil whatever is drawn next. Please have the tests check that splines and Bezier curves give the device context back as they found it, across pen patterns and widths, smoothing and fill codes. A failure should say which part of the state changed.

The tests observe curves in two ways. They attach a GdiRecorder and look at the recorded calls, or they read the picture back and look at pixels. Neither way says what the device context holds once PAINTSPLINE or PAINTBEZIER has returned, so a leftover pen or background colour goes unnoticed unless it happens to alter the very picture under test.

The two helpers show this clearly. splineVertices keeps only the calls named MoveToEx and LineTo, and bezierPoints keeps only the arguments of the first PolyBezier. Any SelectObject, SetBkMode or SetROP2 call that fails to undo an earlier one is dropped along with the rest of the record.

OnePassIsPenBackgroundRasterTheLinesAndTheSameUndone comes closest to the question. It compares the names of the calls, and the closing SetROP2, SetBkMode and SelectObject are in its list. But it reads an argument only from the first SetBkMode. A final SelectObject that puts back the wrong pen has the right name in the right position, and the test accepts it. The order of the names is worth keeping, but it needs the resulting state beside it.

The filled Bezier test has the same gap with more at stake, because a fill brings a brush and, for some codes, a background colour. Take code 2 with fill colour 12, which the test reads as hatch lines on red. Suppose PAINTBEZIER returned with red still set as the background colour. Under the present lines the path calls still number 3, the closing line is still black, red is still found inside, and the case passes. With the state compared, the same case fails and the message names the background colour.

The test support code already has what I need: dcStateOf returns a DcState with the pen, brush, font, background mode, raster operation, background colour, text colour and text alignment, and DcState has an equality operator. So there is no need to query single values here or to decide anew what belongs to the state.

What remains is taking one DcState before the painting and one after it. I could write both by hand in each test, but in splineVertices and bezierPoints the second one would have to sit between the painting and the return. A small scoped object suits this better. StateKept reads the state in its constructor and compares in its destructor, so one declaration covers everything painted in that scope, whichever way the function returns. EXPECT_TRUE is non-fatal and therefore usable in a destructor.

The order of declarations matters. StateKept must come after Memory, so that it is destroyed while the device context still exists. I also want it ahead of the recorder, so that the state is read before the recorder attaches and again after it has stopped listening. Then the queries cannot appear among the recorded calls, whether or not the recorder would note them, and the exact list of names in the one-pass test stays safe. In splineVertices I place it after SETWORLDSYSTEM, since only the painting is in question there.

For the failure message, comparing two DcState values with EXPECT_EQ would probably print raw bytes, which helps nobody. I let the equality operator decide and add the names of the members that differ. If the pen alone is left behind, the message ends in "changed: pen". Because the decision rests on the operator and not on my list of names, a member added to DcState later would still be caught, only without a name in the message.

Placing the check in the two helpers brings in every test that goes through them at the cost of one line each. That includes Bezier lists too short for a segment, where PolyBezier is never called, and open and closed curves with smooth joins. Those curves are unfilled, though, and neither helper sets a pen pattern or width, so the helpers alone do not reach the combinations where most is selected.

A separate test covers those combinations. It paints a spline with smoothing 0, 5 and -2, and a filled Bezier curve with and without smooth joins under codes 32, 64, 160, 2 and 130. Each of these is drawn with a solid and a dashed pen, at widths 1 and 3. That makes 12 spline paintings and 40 Bezier paintings, each on its own Memory, so that one failure cannot cause the next. Code 64 is there because a pattern brush is made in a different way from a solid or hatch brush. Code 160 is there because it asks for an outline only, even with fill flag 1.

A state check on its own would also be satisfied by a painting that does nothing. The new test therefore also requires at least one red pixel, the colour of line colour 12, in the 100 by 80 picture. Nothing more about the pixels belongs there, since the shapes have their own tests. The seven points have rising x values, so the same list serves the spline and a Bezier curve of two segments, and the smooth flag has a join to act on.

The checks should hold with the program as it stands: the kit's LinePass and ShapePass are written to put back what they select and set when they go out of scope. I do not check the current position, because the spline moves it with MoveToEx and DcState does not count it as something a drawing object must preserve. The existing expectations about vertices, call names and pixels keep their values.

@@ -31,6 +31,36 @@
     { }
 };
 
+// Reads a device context's state when made and again when it goes out of
+// scope: what is painted in between must leave the state as it was. Made
+// before a recorder, it adds nothing to the recorder's calls.
+class StateKept {
+public:
+    explicit StateKept(win::HDC hdc)
+        : m_hdc(hdc)
+        , m_before(testsupport::dcStateOf(hdc))
+    { }
+    ~StateKept()
+    {
+        const testsupport::DcState now = testsupport::dcStateOf(m_hdc);
+        const auto unless = [](bool same, const char* what) { return same ? "" : what; };
+        EXPECT_TRUE(now == m_before)
+            << "changed:" << unless(now.pen == m_before.pen, " pen")
+            << unless(now.brush == m_before.brush, " brush") << unless(now.font == m_before.font, " font")
+            << unless(now.mode == m_before.mode, " background mode")
+            << unless(now.rop == m_before.rop, " raster operation")
+            << unless(now.background == m_before.background, " background colour")
+            << unless(now.text == m_before.text, " text colour")
+            << unless(now.textAlign == m_before.textAlign, " text alignment");
+    }
+    StateKept(const StateKept&) = delete;
+    StateKept& operator=(const StateKept&) = delete;
+
+private:
+    win::HDC m_hdc;
+    testsupport::DcState m_before;
+};
+
 struct Vertex {
     long long x, y;
     bool operator==(const Vertex&) const = default;
@@ -45,6 +75,7 @@
 {
     Memory m;
     m.g.SETWORLDSYSTEM(scale, scale);
+    const StateKept kept(m.hdc());
     win::test::GdiRecorder recorder(m.hdc());
     m.g.PAINTSPLINE(points, smooth);
     std::vector<Vertex> vertices;
@@ -58,6 +89,7 @@
 std::vector<long long> bezierPoints(const PointArray& points, bool smooth)
 {
     Memory m;
+    const StateKept kept(m.hdc());
     win::test::GdiRecorder recorder(m.hdc());
     m.g.PAINTBEZIER(points, smooth);
     const auto calls = recorder.calls("PolyBezier");
@@ -183,6 +215,7 @@
 TEST(Spline, OnePassIsPenBackgroundRasterTheLinesAndTheSameUndone)
 {
     Memory m;
+    const StateKept kept(m.hdc());
     win::test::GdiRecorder recorder(m.hdc());
     m.g.SETLINECOLOR(12).PAINTSPLINE({{10, 10}, {20, 30}, {30, 10}});
     std::vector<std::string> names;
@@ -250,6 +283,7 @@
         Memory m;
         m.g.SETFILLCOLOR(9).PAINTRECTANGLE(0, 0, 100, 80, 1, 0);
         m.g.SETFILLCOLOR(12).SETFILLHATCHCOLOR(16).SETLINECOLOR(16).SETFILLHATCH(c.code);
+        const StateKept kept(m.hdc());
         win::test::GdiRecorder recorder(m.hdc());
         m.g.PAINTBEZIER(bow, false, c.fill);
         EXPECT_EQ(recorder.texts({"BeginPath", "EndPath", "StrokeAndFillPath"}).size(), c.path ? 3u : 0u);
@@ -260,6 +294,39 @@
             sawInside = kitPixel(p, 45, y) == c.inside;
         EXPECT_TRUE(sawInside);
         EXPECT_EQ(kitPixel(p, 10, 20), kBlack);
+    }
+}
+
+// Splines of each kind of smoothing and filled Bezier curves, with solid and
+// dashed pens, thin and wide: each draws its outline and leaves nothing of
+// its own selected or set.
+TEST(Curves, LeaveTheDeviceContextAsTheyFoundIt)
+{
+    const auto paintWithEachPen = [](const auto& paint) {
+        for (const auto pattern : {win::PS_SOLID, win::PS_DASH}) {
+            for (const int width : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "line pattern " << pattern << ", width " << width);
+                Memory m;
+                m.g.SETLINECOLOR(12).SETLINEPATTERN(pattern).SETLINEWIDTH(width);
+                const StateKept kept(m.hdc());
+                paint(m.g);
+                EXPECT_GT(testsupport::colourCount(m.picture(), kRed, 0, 0, 100, 80), 0);
+            }
+        }
+    };
+    const PointArray points = {{10, 10}, {20, 40}, {30, 40}, {40, 10}, {50, 20}, {60, 40}, {70, 10}};
+    for (const double smooth : {0.0, 5.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "spline, smoothing " << smooth);
+        paintWithEachPen([&](GRAPHICS& g) { g.PAINTSPLINE(points, smooth); });
+    }
+    for (const bool smooth : {false, true}) {
+        // Solid, pattern, outline only, opaque hatch, transparent hatch.
+        for (const int code : {32, 64, 160, 2, 130}) {
+            SCOPED_TRACE(::testing::Message() << "Bezier, smooth " << smooth << ", fill code " << code);
+            paintWithEachPen([&](GRAPHICS& g) {
+                g.SETFILLCOLOR(14).SETFILLHATCHCOLOR(1).SETFILLHATCH(code).PAINTBEZIER(points, smooth, 1);
+            });
+        }
     }
 }
 
